A clip can be added to an Animation component under a name other than its own, but game code that then addresses it by its clip reference fails as if the component did not hold it. A reference should find the clip under whatever name it is held, including when the default clip plays automatically on enable. Where a state already has the clip's own name, references must keep addressing that state.

`nameOf` turns a clip reference into the name used to address a state. Today it rejects an empty reference and otherwise returns `c->name`, without asking the player whether a state of that name exists. That is right as long as every clip is held under its own name, but `addClip` takes an optional name, so a clip called "Run" can be held only as "Sprint". The reference overloads of `play`, `crossFade`, `state` and `clipLength` presumably all go through `nameOf`. They would then look up "Run" and end the callback with an unknown-name error, although the component holds exactly the clip the caller passed.

`onEnable` has the same assumption in a quieter form. It calls `player_.play(clip->name)` and discards the status. If the default clip "Idle" has been removed and added again as "Rest", the player is asked for "Idle", finds no such state, and nothing starts. There is not even an error to explain why the object stands still.

I resolve this inside `nameOf`, because that leaves the callers' signatures alone and gives them the same answer. The clip's own name is tried first. This order matters for compatibility: if another clip has replaced the state "Run", a reference to the clip called "Run" addresses that state today and must go on doing so. Only when no state has the clip's own name do I search `player_.states()` for a state whose `clip()` is the same object as the referenced asset. Comparing clip names in that search would be weaker, since two different clips may share a name, whereas assets are loaded once and shared, so comparing addresses identifies the clip. `onEnable` then passes `nameOf(clip)` to the player; its existing test of `clip` means the empty-reference error cannot arise there.

The lookup now needs the states, so `nameOf` calls `ensureBuilt()` after the empty check. An empty reference still fails with the same text, before anything is built. If several states hold the clip and none has its own name, the first in the player's order is chosen, which keeps the answer independent of what happens to be playing. If no state holds it, `nameOf` still returns `c->name`, so the failed lookup that follows should report the same name as before. The returned reference may now point into a state, which the player keeps valid until that state is removed or replaced; the callers only need it for the duration of a call.

With "Run" held only as "Sprint", the present `nameOf` gives "Run" and the new one gives "Sprint". With "Run" held under both names, both versions give "Run". Tests should pin down those two cases, a reference to a clip that is not held still ending in an error, and an enable with the default clip "Idle" held only as "Rest", after which "Rest" is playing.

@@ -58,6 +58,16 @@
         std::string which = c.path.empty() ? std::string() : " '" + c.path + "'";
         throwUnknownAnimationName(*this, "an empty clip reference" + which);
     }
+    ensureBuilt();
+    // The clip's own name goes first: a state that replaced the clip under that name is the one
+    // addressed, just as when the name is given as text.
+    if (player_.state(c->name)) return c->name;
+    // addClip may have put the clip under another name. Assets are loaded once and shared, so the
+    // same clip is the same object; if several states hold it, the first one is taken.
+    for (const auto& s : player_.states()) {
+        if (&s->clip() == c.asset.get()) return s->name();
+    }
+    // Not held at all: the caller's lookup fails and reports the clip by its own name.
     return c->name;
 }
 
@@ -136,7 +146,11 @@
 void Animation::onEnable() {
     ensureBuilt();
     // Enabling again while something plays does not interrupt it.
-    if (playAutomatically && clip && !player_.isPlaying()) (void)player_.play(clip->name);
+    if (playAutomatically && clip && !player_.isPlaying()) {
+        // The default clip may be held under another name by now. If it is not held at all, nothing
+        // starts, and that is not an error here.
+        (void)player_.play(nameOf(clip));
+    }
 }
 
 // False makes animate return before advance, so an object without clips sends no events.
